Loading a file can fail although its contents would still fit. When the contents come within one 65536-byte read block of INT_MAX, load gives up partway and returns false. It also counts a scrambled file's signature against the limit. Files that fit in what the contents array can allocate should load, and larger ones should still be refused with the held contents unchanged.

The loop in load asks whether a whole block of kBlock bytes could still be addressed from held, not whether the remaining bytes of the file fit. If held + kBlock exceeds INT_MAX, it rolls back to start and returns false, even when the file has only a few bytes left or has already ended. The size check before the loop accepts such a file, so the failure comes after nearly 2 GiB has been read. That size check also uses the raw file size, which for a scrambled file includes the signature, although those bytes are consumed separately and never reach m_contents.

Take a plain file of 2147450880 bytes loaded into an empty object, and assume full reads. The size check passes because the size is below 2147483647. After 32767 blocks held is 2147418112, and adding 65536 gives 2147483648, so the load is undone with 32768 bytes still to read. With the new bound the request at that point is limited to 63488 bytes, the last 32768 bytes arrive, and load can return true. A scrambled file of 2147481604 bytes has 2147481599 bytes of contents. Today it fails before the loop, because reserving room for the raw size takes 2147483648 elements, more than an int can count, and afterwards it loads.

I do not simply use INT_MAX as the new bound. UT_PORT_DARRAY allocates whole steps, ((index / step) + 1) * step elements, and with a step of 2048 an index in the last partial step would round up to 2147483648, which an int count cannot hold. The largest whole number of steps below INT_MAX is 2147481600, so kMaxContents takes that value. This is slightly stricter than the 2 GiB - 1 that the header states, but contents in that last gap probably cannot be allocated anyway. Shrinking kBlock would only narrow the problem and slow down ordinary loads, so I limit each request to the remaining room instead.

Once held reaches kMaxContents there is no room to read into, and the end-of-file flag may not be set yet after a read that ends exactly at the last byte. A one-byte peek settles it: if nothing comes back, the loop ends and the existing geterror test still decides the result; if a byte comes back, the file is too large and the contents roll back to start. The same branch lets an empty file load into full contents. The size check has to move below the signature comparison, because only then is it known whether to subtract the signature. I move the clearing of m_eof with it, so a file refused by its announced size still leaves the end flag alone. Sizes from just above kMaxContents to INT_MAX are now refused at that check, before any room is reserved.

For ordinary files the requests stay at kBlock bytes, and the reserved room differs only by the signature length for scrambled files. Tests should pin contents of exactly 2147481600 bytes loading and one byte more being refused with the earlier contents intact, both plain and scrambled. Sparse files would keep the disk cost low, but each case that loads needs about 2 GiB of memory, so they probably belong outside the default test run.

@@ -25,6 +25,9 @@
 const unsigned kBlock = 65536;      // bytes read from the stream at a time
 const unsigned kWriteChunk = 65536; // bytes scrambled into the write buffer at a time
 const int kStep = 2048;             // growth step of the contents
+// The most bytes a load may bring the contents to. The array allocates whole steps, so this is
+// the largest multiple of kStep that an int can count.
+const long kMaxContents = INT_MAX - INT_MAX % kStep;
 
 Port_FileInit fileInit;
 
@@ -126,10 +129,6 @@
   if (!in)
     return false;
   const long size = Port_File::getsize(name, in.get());
-  // Rejects a file whose size, added to the existing contents, would not fit in int indices.
-  if (size > 0 && size > static_cast<long>(INT_MAX) - start)
-    return false;
-  m_eof = false;
 
   unsigned char head[sizeof kSignature];
   bool scrambled = false;
@@ -143,23 +142,35 @@
   else if (std::memcmp(head, kSignature, sizeof head) == 0)
     scrambled = in->read(head, sizeof head) == sizeof head;
 
+  // The file size counts the signature, which does not become part of the contents. A file that
+  // cannot fit is refused before any room is made for it.
+  const long announced = scrambled ? size - static_cast<long>(sizeof head) : size;
+  if (announced > 0 && announced > kMaxContents - start)
+    return false;
+  m_eof = false;
+
   // Read straight into the contents: room for the announced size is made at once, and the
   // array grows further only when the file has grown since.
   long held = start;
-  if (size > 0)
-    m_contents.getaddr(static_cast<int>(start + size - 1));
+  if (announced > 0)
+    m_contents.getaddr(static_cast<int>(start + announced - 1));
   for (;;) {
-    // Rolls back to start when one more block could carry indices past INT_MAX.
-    if (held + kBlock > static_cast<long>(INT_MAX)) {
+    // With the contents full, the file fits only if it ends here. Otherwise rolls back to start.
+    if (held >= kMaxContents) {
+      unsigned char extra;
+      if (in->peek(&extra, 1) == 0)
+        break;
       m_contents.a_resetnum(start);
       return false;
     }
-    // Grows only when less than a block of room remains beyond held. For example, with size 100000
-    // and start 0, the first read needs 65536 bytes and fits. The second read needs 131072, so the
-    // array grows to that size.
-    if (held + static_cast<long>(kBlock) > length())
-      m_contents.getaddr(static_cast<int>(held + kBlock - 1));
-    const unsigned got = in->read(data() + held, kBlock);
+    // A whole block, or what room is left below the limit.
+    const long want = std::min<long>(kBlock, kMaxContents - held);
+    // Grows only when less than want bytes of room remain beyond held. For example, with size
+    // 100000 and start 0, the first read needs 65536 bytes and fits. The second read needs 131072,
+    // so the array grows to that size.
+    if (held + want > length())
+      m_contents.getaddr(static_cast<int>(held + want - 1));
+    const unsigned got = in->read(data() + held, static_cast<unsigned>(want));
     held += got;
     // An empty read or the stream's end-of-file flag ends the loop.
     if (got == 0 || in->geteof())
